Loading XML text or a file accepts a numeric character reference whatever number it gives. `&#0;`, `&#xD800;` and `&#x110000;` all pass the reference check, although none of them stands for a character that a document can hold, so the caller gets a successful load with damaged text.

Such a load should fail like any other malformed input. ParseErrorReason should quote the offending reference, say what is wrong with its number, and give the line and column. References to ordinary characters, and to control characters other than null, must keep loading as they do today.

The check in CheckReferences judges a numeric reference by its spelling alone. It requires at least one digit, then requires each character to be a decimal digit, or a hexadecimal digit when the reference starts with a lowercase x. The number those digits give is never computed. Any well-spelled reference is therefore valid, even when its number is not a character at all.

Three groups of numbers matter here. Zero is the null character, which XML does not allow. The numbers from 0xD800 to 0xDFFF are halves of UTF-16 surrogate pairs and are not characters on their own. Numbers above 0x10FFFF lie outside Unicode. pugixml probably decodes all of them without complaint: a null ends the stored text early, and a surrogate half becomes bytes that are not valid UTF-8. The caller is then told that the load succeeded while the content is wrong.

Take `<a>x&#0;y</a>`. Today the digits are "0", valid becomes true, and the reference passes. With the new check, CodePointOf returns 0 and CodePointFault returns a text, so errorAt becomes 4, the offset of the ampersand. The message is "Character reference '&#0;' is not allowed: it gives the null character.", and Parse appends the position to it as it does for the other reference errors. For `<a>&#65;</a>` the value is 65, CodePointFault returns null, and the reference stays valid as before.

The raw text is the right place for this check. After the parse the tree holds decoded text, and a null or a wrapped number can no longer be told apart from what the author wrote. The raw scan also has the offset of the reference at hand, so the reason can point exactly at it. A check on the tree could at best point at a node.

The value must not be computed carelessly, because a long run of digits can overflow. With plain 32-bit arithmetic, `&#x100000041;` would wrap around to 0x41 and look like the letter A. CodePointOf therefore stops as soon as the value exceeds kMaxCodePoint and returns kMaxCodePoint + 1. Up to that point the value is at most 0x10FFFF, so one more multiplication by 16 fits easily in a std::uint32_t. Leading zeros do no harm: `&#0065;` still gives 65, and a run of zeros alone gives 0 and is refused.

I considered applying the full character rule of XML 1.0, which also excludes most control characters below 0x20 as well as 0xFFFE and 0xFFFF. I am not doing that. The serializer probably writes a control character in a text as a numeric reference, so a document that this class saved could then fail to load again. Those characters survive in the tree, whereas the three refused groups do not, so I draw the line there. The comment on CodePointFault records this, because otherwise a later reader would take the omission for a mistake.

The malformed-reference message would be misleading for these cases. It tells the author that a bare ampersand must be written as `&amp;`, but here the spelling is correct and the number is at fault. A message of its own that quotes the reference is more useful, and the surrogate case can say that the whole character's code point belongs there. References with no digits or with wrong digits never reach the new test, since it runs only when valid is still true, so they keep the message they get now.

Callers see the difference only for input that contains such a reference. LoadXml and Load already report failure by returning false and setting ParseErrorReason, and a failed load leaves the document empty. LibXml.cpp relies on that emptiness, so it will find no document element where it used to find a damaged document. That fits the contract of the class, which promises false for input that is not well-formed.

One point still has to be checked. Saving replaces characters that the declared encoding lacks by character references. For characters above 0xFFFF it should write one reference with the full code point, not two with surrogate halves. It most likely does, since the interface speaks of characters, but a save and reload of such a character in a GBK document would settle it.

Tests should pin down both sides of each boundary. `&#0;`, `&#x0;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;` and `&#x100000041;` must fail with a reason that quotes the reference. `&#xD7FF;`, `&#xE000;`, `&#x10FFFF;`, `&#10;` and `&#1;` must still load. One case should place the bad reference inside an attribute value on a later line and check the reported position.

@@ -1,13 +1,15 @@
 /*
  * Parses UTF-8 text with pugixml and then applies checks the parser lets pass: references are
- * checked on the raw text, and the tree must have exactly one top-level element, no top-level
- * text, a declaration only at the very start and unique attribute names per element. Any failure
- * empties the document through Fail and stores the reason with a line and column. XmlDocument
+ * checked on the raw text, numeric ones also for the code point they give, and the tree must have
+ * exactly one top-level element, no top-level text, a declaration only at the very start and
+ * unique attribute names per element. Any failure empties the document through Fail and stores the
+ * reason with a line and column. XmlDocument
  * forwards each call to its XmlDocumentImpl. CreateElement parks new elements under a lazily made
  * holder element, which DocumentElement and Serialize skip.
  */
 #include "XmlDocument.h"
 
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -42,8 +44,42 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The number that the digits of a character reference give; the caller has checked the digits.
+// Anything above kMaxCodePoint comes back as kMaxCodePoint + 1, so a long run of digits cannot
+// wrap around to a valid number.
+std::uint32_t CodePointOf(std::string_view digits, bool hex) {
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t value = 0;
+  for (char d : digits) {
+    int digit = d - '0';
+    if (d >= 'a') {
+      digit = d - 'a' + 10;
+    } else if (d >= 'A') {
+      digit = d - 'A' + 10;
+    }
+    value = value * base + static_cast<std::uint32_t>(digit);
+    if (value > kMaxCodePoint) return kMaxCodePoint + 1;
+  }
+  return value;
+}
+
+// Why a reference to codePoint is refused, or null when it is accepted. Control characters other
+// than null are accepted although XML 1.0 excludes most of them: the tree can hold them, and a
+// saved document may contain references to them.
+const char* CodePointFault(std::uint32_t codePoint) {
+  if (codePoint == 0) return "it gives the null character";
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    return "it gives half of a surrogate pair instead of the code point of the whole character";
+  if (codePoint > kMaxCodePoint) return "its number is beyond the last Unicode code point";
+  return nullptr;
+}
+
 // The parser passes undefined entity references and bare "&" through as
-// text; a standard parser refuses them. Checked on the raw text, skipping
+// text, and decodes a character reference whatever number it gives; a
+// standard parser refuses them. Checked on the raw text, skipping
 // comments, CDATA sections, processing instructions and the document type.
 bool CheckReferences(std::string_view text, std::size_t& errorAt, std::string& message) {
   std::size_t i = 0;
@@ -110,6 +146,13 @@
         for (char d : digits)
           valid = valid && ((d >= '0' && d <= '9') ||
                             (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F'))));
+        // A well-spelled reference must also give a number that the document can hold.
+        const char* fault = valid ? CodePointFault(CodePointOf(digits, hex)) : nullptr;
+        if (fault) {
+          errorAt = i;
+          message = "Character reference '&" + std::string(ref) + ";' is not allowed: " + fault + ".";
+          return false;
+        }
       } else if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") {
         valid = true;
       } else if (IsXmlName(ref)) {
@@ -194,7 +237,7 @@
   std::size_t errorAt = 0;
   std::string message;
   // References are checked before the parse because the parser would accept undefined ones as
-  // text.
+  // text and decode numeric ones whatever their number; the tree no longer shows what was written.
   if (!CheckReferences(text, errorAt, message)) {
     Fail(message + Position(text, errorAt));
     return false;
